The assembler benchmark does not deal properly with its own failures. If bench.a51 or bench.asm cannot be written to the temporary directory, nobody is told, and a source left there by an earlier run may be timed instead. If the directory cannot be created, an exception escapes the benchmark. If the generated source does not assemble cleanly, the remaining iterations still run, and the message gives no cause. In each of these cases the benchmark should stop with an error. A failed assembly should report a fatal stop, the error count and the first error's code and line, so that a timing can be trusted.

The benchmark generates two sources, writes them to a directory under the system's temporary path and then assembles bench.a51 repeatedly. Both files are written through temporary std::ofstream objects that are destroyed at the end of the statement. The stream state is lost with them, so a failed open, a failed write and a failed final flush in the destructor all go unnoticed.

This matters because the directory has a fixed name, dorvik_bench_asm, and its contents can outlive a run. Suppose bench.a51 is left over from an earlier version of the generator and is now read-only. Under the present lines the open fails, the new text goes nowhere, and the assembler reads the old file. If that file assembles cleanly, the benchmark prints a plausible rate for a source it did not generate. With the new lines WriteSource returns false, and the benchmark ends with "cannot write the generated sources to" followed by the directory.

The second problem is inside the loop. When result.Fatal is set or result.ErrorCount is not 0, SkipWithError is called and execution simply carries on. In a range-based loop, SkipWithError does not end the iteration; the library leaves that to the caller. If the library has chosen 40 iterations and the source is faulty, the present code assembles it 40 times and calls SkipWithError with the same text 40 times. With a break it assembles once and stops.

The message itself is also too thin. It says that the source did not assemble cleanly, but the context already holds more: ErrorLog records every counted error with its Code and Line, and IOErrorMessage keeps the system text of the last I/O failure. For a run with ErrorCount 3 whose first record has Code 17 and Line 12, the new text ends in "3 error(s), first: error 17 in line 12". A fatal stop without counted errors would otherwise read as 0 errors, so the text names the fatal stop and adds the I/O text when there is one. I keep the present wording as the start of the message.

For the writes, I considered turning on stream exceptions, but an exception that leaves a benchmark function would end the whole benchmark program instead of this one benchmark. A small helper that returns bool fits better with SkipWithError. It closes the stream explicitly before testing it, because the last buffered part may only reach the disk at that point. For the same reason I use the std::error_code form of create_directories. I do not test the code separately: if the directory is missing, opening the first file in it fails, and the one check covers both cases.

A failure to write bench.asm also stops the benchmark, although the loop never reads that file. It exists for a comparison by hand, and a stale copy would make that comparison as misleading as a stale bench.a51. The return on a write failure comes before fs::current_path(dir), so the working directory has not changed yet. Inside the loop I use break rather than return, because the process has changed directory by then and the path saved in home still has to be restored after the loop.

The success path keeps its meaning. The same bytes are written in binary mode, the assembler gets the same controls, and the failure text is only built when a run has failed, so it adds no work to a clean iteration. FailureText tolerates an empty ErrorLog, which I expect for a fatal stop that happens before any error is counted. I pass c_str() to SkipWithError because that call compiles whether the installed library takes a character pointer or a std::string.

There is probably no automated test around a benchmark, so the checks are manual. Making bench.a51 unwritable should give the write error and no timing. Putting a plain file where the directory belongs should give the same error instead of an uncaught exception. Temporarily breaking a generated instruction should give one assembly, followed by a message with the count, code and line. An unmodified run should still finish without an error.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assembler/context.h"
 #include "assembler/driver.h"
@@ -56,15 +58,42 @@
   theirs += b;
 }
 
+// Writes one generated source. False when the file cannot be opened or does
+// not take the whole text: the file on the disk is then not the source of
+// this run, and may be one that an earlier run left there.
+bool WriteSource(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // writes the last buffer, so that its failure is seen as well
+  return out.good();
+}
+
+// Why a run does not count: the fatal stop, the number of errors and the
+// first of them.
+std::string FailureText(const dorvik::as::AsmContext& c, const dorvik::as::AsmRunResult& result) {
+  std::string text = "the generated source did not assemble cleanly: ";
+  if (result.Fatal) text += "fatal stop, ";
+  text += std::to_string(result.ErrorCount) + " error(s)";
+  if (!c.ErrorLog.empty()) {
+    const dorvik::as::AsmErrorRecord& first = c.ErrorLog.front();
+    text += ", first: error " + std::to_string(first.Code) + " in line " + std::to_string(first.Line);
+  }
+  if (result.Fatal && !c.IOErrorMessage.empty()) text += ", I/O: " + c.IOErrorMessage;
+  return text;
+}
+
 void BM_AssembleWithListingAndObject(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "dorvik_bench_asm";
-  fs::create_directories(dir);
+  std::error_code ec;  // not tested: without the directory WriteSource fails
+  fs::create_directories(dir, ec);
   std::string ours = "LIMIT   EQU     99\n", theirs = "\t.equ LIMIT, 99\n";
   for (int g = 0; g < kLines / 10; ++g) AppendGroup(g, ours, theirs);
   ours += "        END\n";  // with LIMIT: 50,002 lines
   theirs += "\t.end\n";
-  std::ofstream(dir / "bench.a51", std::ios::binary) << ours;
-  std::ofstream(dir / "bench.asm", std::ios::binary) << theirs;
+  if (!WriteSource(dir / "bench.a51", ours) || !WriteSource(dir / "bench.asm", theirs)) {
+    state.SkipWithError(("cannot write the generated sources to " + dir.string()).c_str());
+    return;
+  }
   const fs::path home = fs::current_path();
   fs::current_path(dir);
   uint32_t lines = 0;
@@ -74,7 +103,10 @@
     std::ostringstream console;
     c.ConsoleOut = &console;
     const dorvik::as::AsmRunResult result = dorvik::as::AssembleFileWithControls(c, "bench.a51", "PRINT OBJECT");
-    if (result.Fatal || result.ErrorCount != 0) state.SkipWithError("the generated source did not assemble cleanly");
+    if (result.Fatal || result.ErrorCount != 0) {
+      state.SkipWithError(FailureText(c, result).c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
     lines = result.LinesRead;
     benchmark::DoNotOptimize(lines);
   }
